In the table tests of kovractl, one bad answer can hide the rest of the table. If a verb prints nothing or broken JSON, or its document lacks an expected member, the test stops at that row, or the whole test program may crash. The Ctrl-C test has a similar gap: a failed write of the input ends it, and its failures do not say which command was running. Such a row should fail on its own, name its command line or device word, and let the following rows run. No existing check may become weaker.

The JSON table test, the device name table and the table of refused values have the same shape: run kovractl once per row, read a document, compare its members. They are worth having because one run tells me about many rows. That only holds if a bad row costs no more than itself, and at present several ways of going wrong end the loop or the process.

The plainest case is the JSON verb test. It reads the document inside `ASSERT_NO_THROW`, then asserts that it is an object and, for a failing row, that it has an `error` member. Each of these is a fatal assertion in the test body, so the first row that misses one returns from the test. If two verbs break at once, I learn about the first one, mend it, and only then meet the second.

`LastDocument` has a worse case. It tries the whole output first and, on a parse error, returns `Lines(run).back()`. An output of `""` is a parse error for `Document`, and `Lines` then gives an empty vector, because there is no line to read. Calling `back()` on an empty vector is undefined behaviour, so no exception is promised for `ASSERT_NO_THROW` to catch. With the new lines the empty vector is checked and the original parse error is thrown again, which is the truthful description of a verb that printed nothing.

The third cause is the way members are read. In nlohmann's json, the subscript on a const object requires the key to exist. A missing key trips the library's assertion where assertions are on, and is undefined otherwise. `ExpectResults` reads `r["call"]` and the rest through a const reference, the verb test does the same with `error`, and the device table does it with `doc["device"]["name"]`. A missing member, which these tests exist to notice, can therefore take the whole program down.

The device table shows this well. Suppose `info headph` stopped finding the headphones and printed a usage error instead. The status check notes 2 against 0, and then `doc["device"]` asks a const document for a key it does not have, so the run may end there without trying `default` or `trumpet`. With the new lines the missing device reads as an empty name, the comparison with `render:1` fails with the document printed, and the loop takes the next word.

The table of refused values behaves a little differently, because `Document(run)["error"]` subscripts a temporary that is not const. A missing `error` becomes null there, and the following `error["message"]` on a const null throws a type error. The framework reports that as an exception in the test body, without the command line that caused it, and the remaining rows are skipped.

I considered turning the tables into parameterised tests, which would isolate the rows by construction. `VerbCases` writes a tone file and a script into the scratch directory while it builds the list, though, so that work would move to test registration, and the names of the tests would change for anyone who filters by them. Keeping the loops and making each row survivable is the smaller step and leaves the existing test names alone.

So I want one reader that turns a bad document into a noted failure and a false return, which the loop answers with `continue`. It catches the json library's exceptions, prints the reason with the start of the output and the error text, and also refuses a document that is not an object. Beside it go two small accessors: one gives null for a missing member, and the other gives an empty string when the member is missing or is not a string.

The reader must not make any table more lenient. The verb table accepts streamed lines before the last document, while the other two tables call `Document`, which demands that the whole output is a single document. If all three went through `LastDocument`, an `info` that printed two lines would begin to pass. I therefore hand the reading function in as an argument, and each loop keeps the one it uses today.

The accessors carry a similar risk, since null is easy to satisfy by accident. For `ok`, a null differs from both true and false, so the comparison fails as it should. For the code of a failed call, the check is that it is not 0, and a null would pass that. I check that `code` is present before that comparison. An empty message or hint already fails the checks for non-empty text, and an empty string cannot contain the expected words of the refusal table.

For naming the row I prefer `SCOPED_TRACE` to a context string passed from hand to hand. It applies to every failure noted while the row is being checked, including those from `ExpectResults` and the new reader, so `ExpectResults` can lose its second parameter. An exception that escapes the loop would unwind the trace before the framework reports it, which is one more reason to catch parse errors inside the row.

The Ctrl-C test needs two small things. Its final expectations print only the collected text, and if the child printed nothing there is no telling which of the cases failed, so the row's arguments go into a trace. The write of the script input is a fatal assertion made after the fork, so a short write would return from the test with the child neither signalled nor collected. As a non-fatal expectation it still fails the test, but the row goes on to close the pipe, watch the deadline and wait for the child. I leave the two pipe assertions fatal, because they come before the child exists and without pipes there is nothing to run.

The failure paths need a test of their own, since a healthy kovractl never reaches them. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure with a given text. I feed the reader an empty output, a line that is not JSON, a good line followed by a bad one, and `[1]`. Each must give one failure and false.

The same test should pin down the difference between the two reading functions. An event line followed by a `play` document must read as the `play` document through `LastDocument` and be refused through `Document`. A few lines on the accessors cover a missing member, a number where text is wanted, and a null in place of an object. None of this starts kovractl, so it rests only on the helpers and the json library.

@@ -1,6 +1,7 @@
 // kovractl driven as a user and a script drive it, over libkovra.so and the simulated
 // machine: every verb's output parses, the exit status follows the library's calls, devices
 // are found by any name, a script runs on one machine, names in any language survive.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,12 +82,48 @@
 json LastDocument(const Outcome& run)
 {
     // Several JSON texts one after another do not parse as one document, so a parse error here
-    // means the verb streamed lines. Other exceptions pass through to the caller.
+    // means that the verb streamed lines, or that it printed no document at all. Other exceptions
+    // pass through to the caller.
     try {
         return Document(run);
     } catch (const json::parse_error&) {
-        return Lines(run).back();
-    }
+        const std::vector<json> lines = Lines(run);
+        // An empty output has no last line, so the error of the first attempt stands.
+        if (lines.empty()) throw;
+        return lines.back();
+    }
+}
+
+// Reads the document of a run into `doc`. `read` is Document where the output must be a single
+// document, and LastDocument where the verb may stream events first. A run without a JSON object
+// gives a noted failure and false, so that a table can leave the row and go on with the next.
+bool ReadObject(json (*read)(const Outcome&), const Outcome& run, json& doc)
+{
+    try {
+        doc = read(run);
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "no JSON object: " << e.what() << "\n" << run.out.substr(0, 2000) << run.err;
+        return false;
+    }
+    if (doc.is_object()) return true;
+    ADD_FAILURE() << "no JSON object: " << run.out.substr(0, 2000);
+    return false;
+}
+
+// A member of an object, or null when there is none. The subscript of a const json demands that
+// the key exists, so a missing member would end the program instead of failing a check.
+json Member(const json& object, const char* key)
+{
+    const auto at = object.find(key);
+    if (at == object.end()) return json();
+    return *at;
+}
+
+// A member that should be text; it is empty when the member is missing or something else.
+std::string TextMember(const json& object, const char* key)
+{
+    const json member = Member(object, key);
+    return member.is_string() ? member.get<std::string>() : std::string();
 }
 
 // One command line without the program name or --json, so that the same row can be run for JSON
@@ -187,7 +224,7 @@
 }
 
 // Each library result as the vocabulary has it.
-void ExpectResults(const json& doc, const std::string& context)
+void ExpectResults(const json& doc)
 {
     // A document may carry one "result", a list of "results", both or neither. They are gathered
     // into one list for the same checks, and a document with neither passes.
@@ -195,12 +232,12 @@
     if (doc.contains("result")) results.push_back(doc["result"]);
     if (doc.contains("results")) results.insert(results.end(), doc["results"].begin(), doc["results"].end());
     for (const json& r : results) {
-        EXPECT_TRUE(r["call"].is_string()) << context;
-        EXPECT_TRUE(r["code"].is_number_unsigned()) << context;
-        EXPECT_TRUE(r["codeName"].is_string()) << context;
+        EXPECT_TRUE(Member(r, "call").is_string()) << r.dump(2);
+        EXPECT_TRUE(Member(r, "code").is_number_unsigned()) << r.dump(2);
+        EXPECT_TRUE(Member(r, "codeName").is_string()) << r.dump(2);
         // "ok" has to agree with the code in both directions: true with code 0, and false with any
         // other value.
-        EXPECT_EQ(r["ok"], r["code"] == 0) << context;
+        EXPECT_EQ(Member(r, "ok"), Member(r, "code") == 0) << r.dump(2);
     }
 }
 
@@ -218,33 +255,64 @@
     for (const VerbCase& c : VerbCases()) {
         std::vector<std::string> args = {"--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const std::string context = Words(args);
+        // The trace puts the command line on every failure of this row.
+        SCOPED_TRACE(Words(args));
         const Outcome run = Kovractl(args);
-        EXPECT_EQ(run.status, c.status) << context << "\n" << run.out.substr(0, 2000) << run.err;
+        EXPECT_EQ(run.status, c.status) << run.out.substr(0, 2000) << run.err;
         json doc;
-        // An assertion rather than an expectation, because the checks below read the document. One
-        // output that does not parse therefore ends the whole test, while a wrong status is only
-        // noted and the loop goes on.
-        ASSERT_NO_THROW(doc = LastDocument(run)) << context << "\n" << run.out.substr(0, 2000);
-        ASSERT_TRUE(doc.is_object()) << context;
-        ExpectResults(doc, context);
+        // The checks below read the document. A row without one is noted as a failure and left,
+        // and the rows after it are still checked.
+        if (!ReadObject(LastDocument, run, doc)) continue;
+        ExpectResults(doc);
         if (c.status == 0) {
-            EXPECT_FALSE(doc.contains("error")) << context << "\n" << doc["error"].dump(2);
+            EXPECT_FALSE(doc.contains("error")) << doc.dump(2);
             continue;
         }
-        ASSERT_TRUE(doc.contains("error")) << context << "\n" << run.out.substr(0, 2000);
+        if (!doc.contains("error")) {
+            ADD_FAILURE() << "no \"error\" member\n" << run.out.substr(0, 2000);
+            continue;
+        }
         const json& error = doc["error"];
         // The kind follows from the exit status: 2 must say "usage" and 1 must say "call".
-        EXPECT_EQ(error["kind"], c.status == 2 ? "usage" : "call") << context;
-        EXPECT_FALSE(error["message"].get<std::string>().empty()) << context;
-        EXPECT_FALSE(error["hint"].get<std::string>().empty()) << context;
+        EXPECT_EQ(TextMember(error, "kind"), c.status == 2 ? "usage" : "call");
+        EXPECT_FALSE(TextMember(error, "message").empty()) << error.dump(2);
+        EXPECT_FALSE(TextMember(error, "hint").empty()) << error.dump(2);
         // The code is checked only where the error names a call. A row with status 1 whose error
         // has no "call" member still needs its message and hint, but no result code.
         if (c.status == 1 && error.contains("call")) {
-            EXPECT_FALSE(error["ok"].get<bool>()) << context;
-            EXPECT_NE(error["code"], 0) << context;
+            EXPECT_EQ(Member(error, "ok"), false) << error.dump(2);
+            // A missing code would read as null, which is not 0 either.
+            EXPECT_TRUE(error.contains("code")) << error.dump(2);
+            EXPECT_NE(Member(error, "code"), 0) << error.dump(2);
         }
     }
+}
+
+// The table tests rely on these readers: a bad answer must cost its row one noted failure, and
+// must not throw or crash, which would end the rows after it.
+TEST(KovractlTables, ARunWithoutADocumentIsOneNotedFailure)
+{
+    Outcome run;
+    json doc;
+    for (const char* out : {"", "not JSON", "{\"event\":\"level\"}\nnot JSON", "[1]"}) {
+        SCOPED_TRACE(out);
+        run.out = out;
+        bool found = true;
+        EXPECT_NONFATAL_FAILURE(found = ReadObject(LastDocument, run, doc), "no JSON object");
+        EXPECT_FALSE(found);
+    }
+
+    // Streamed lines are fine for LastDocument, and refused where one document is demanded.
+    run.out = "{\"event\":\"level\"}\n{\"verb\":\"play\"}\n";
+    EXPECT_TRUE(ReadObject(LastDocument, run, doc));
+    EXPECT_EQ(TextMember(doc, "verb"), "play");
+    EXPECT_NONFATAL_FAILURE(ReadObject(Document, run, doc), "no JSON object");
+
+    const json error = {{"message", "words"}, {"code", 2}};
+    EXPECT_EQ(TextMember(error, "message"), "words");
+    EXPECT_EQ(TextMember(error, "code"), "");
+    EXPECT_TRUE(Member(error, "hint").is_null());
+    EXPECT_TRUE(Member(json(), "hint").is_null());
 }
 
 // Runs the same rows without --json. The status must not depend on the output form, and the
@@ -400,11 +468,14 @@
         {"trumpet", 2, nullptr, "no device \\\"trumpet\\\""},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.word);
         const Outcome run = Kovractl({"--json", "info", c.word});
-        EXPECT_EQ(run.status, c.status) << c.word << "\n" << run.out;
-        const json doc = Document(run);
+        EXPECT_EQ(run.status, c.status) << run.out;
+        json doc;
+        if (!ReadObject(Document, run, doc)) continue;
         if (c.device) {
-            EXPECT_EQ(doc["device"]["name"], c.device) << c.word;
+            // An answer without a device reads as an empty name, which matches no row.
+            EXPECT_EQ(TextMember(Member(doc, "device"), "name"), c.device) << doc.dump(2);
         } else {
             // The whole document is searched, so the words may stand in the message, the hint or
             // another member of the error.
@@ -636,6 +707,8 @@
     };
     const std::string program = KovractlProgram();
     for (const auto& c : kCases) {
+        // The child may have printed nothing, so its text alone would not tell the cases apart.
+        SCOPED_TRACE(Words(c.args));
         // The first pipe carries the child's standard output to the test and the second feeds its
         // standard input. Index 0 is the reading end and index 1 the writing end.
         int out[2], in[2];
@@ -664,7 +737,9 @@
         close(out[1]);
         close(in[0]);
         if (!c.input.empty()) {
-            ASSERT_EQ(write(in[1], c.input.data(), c.input.size()), ssize_t(c.input.size()));
+            // Not an assertion: the child is running by now, and it has to be collected below even
+            // when its input did not go through.
+            EXPECT_EQ(write(in[1], c.input.data(), c.input.size()), ssize_t(c.input.size()));
         }
         // Closing the pipe gives the child the end of its input, so a script read from the dash
         // knows it has its last line.
@@ -776,12 +851,15 @@
         std::vector<std::string> args = {"--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome run = Kovractl(args);
+        SCOPED_TRACE(Words(c.args));
         // Status 2 shows that each line was refused as a usage error and not reported as a failed
         // library call.
-        EXPECT_EQ(run.status, 2) << Words(c.args);
-        const json error = Document(run)["error"];
-        EXPECT_NE(error["message"].get<std::string>().find(c.message), std::string::npos) << Words(c.args) << "\n" << error.dump();
-        EXPECT_NE(error["hint"].get<std::string>().find(c.hint), std::string::npos) << Words(c.args) << "\n" << error.dump();
+        EXPECT_EQ(run.status, 2) << run.out;
+        json doc;
+        if (!ReadObject(Document, run, doc)) continue;
+        const json error = Member(doc, "error");
+        EXPECT_NE(TextMember(error, "message").find(c.message), std::string::npos) << doc.dump(2);
+        EXPECT_NE(TextMember(error, "hint").find(c.hint), std::string::npos) << doc.dump(2);
     }
 }
 
